When a workbook part is refused while it is being read into an element tree, the error is the bare XML message, such as "elements nested too deeply". It does not say where the fault is, and parts are often one very long line, so finding it by hand is tedious.

Each such error should keep its present message and add the line, the column and the element being read. Repeated elements should be numbered, so a bad entry among many alike can be found. The addition must stay short even when a damaged part has huge names or deep nesting. Which parts are accepted, and the trees they give, must not change.

On failure, XmlDocument::parse() copies reader.errorString() into error and returns false. That string describes the kind of fault and nothing else. The reader also knows its line and column, and parse() knows which elements are open, but both are lost when the function returns.

One caller of parse() passes its own error string along and another passes a variable named ignored, so at least one path probably carries this text towards the user. For that path, a message such as "Opening and ending tag mismatch." is close to useless, because a style sheet can hold hundreds of elements with the same name.

The line and column are the obvious first addition, and QXmlStreamReader offers both. They are not enough alone, because spreadsheet programs commonly write a part as one or two lines. The line then says almost nothing, and the column is a large number that needs an editor able to jump to it. A path of element names can be compared with the part directly, so I want both.

The path has to come from the stack of open elements, which parse() holds as a local vector next to the seenRoot flag. I could add a free function that takes the vector and the flag, but then the rules for filling the stack would live in the loop and the rules for reading it elsewhere. The numbering depends on one of those rules, namely that every open element is the last child of its parent so far. I prefer a small class, TreeBuilder, that owns the stack and the flag, adds the nodes and can say where it stands. The loop in parse() then hands the element and text tokens to it, and itself keeps only the standalone flag and the depth check.

The alternative of storing a sibling number with each stack entry would cost a little work on every start element of every good part. Counting when the error is reported needs no extra state. Because an open element is the last child of its parent, the number of siblings with its name, itself included, is its position among them. The same holds for the last completed child of the innermost element, so stepName() serves both uses.

A number appears only when it is greater than one. A plain "fonts" therefore means the first element of that name under its parent, and "font[2]" means the second. That keeps the usual path readable, since most containers occur once.

Take the input <styleSheet><fonts><font/><font></fonts></styleSheet>. The second font is never closed, so the reader stops at the closing fonts tag. Today error holds only the reader's mismatch message. With the new lines the same message comes first, followed by parentheses holding the line, the column and "in styleSheet/fonts/font[2]", which points straight at the unclosed element.

A fault inside a start tag is different, because the reader reports it before the element reaches the tree. The path then ends at the parent, which for a list of several hundred entries would not help much. For this case place() adds the last completed child element, for example "in styleSheet/cellXfs after xf[14]", and the broken tag is the one that follows. If no child is complete yet, nothing is added and the path alone stands.

Two situations have no open element at all. Before any start element arrives, which covers empty input and a fault in the root's own tag, the text says "before the root element opens". Once the root has closed, as with a second top-level element, it says "after the root element". The seenRoot flag already tells these two apart, and the check that raises "no root element" keeps using it through the builder, so that message gets a location as well.

Damaged input must not turn the message into a page of text. The depth check refuses a start element once WorkbookFormat::maxTreeDepth elements are open, which is 64, so a full path could have 64 steps. Above eight steps I show the first four and the last four with "..." between them. For 65 nested elements named x, today's text is "elements nested too deeply", and the new one adds "in x/x/x/x/.../x/x/x/x" after the line and column. Names longer than 40 characters are cut and end in "..." too.

The reader's message stays at the front, unaltered, so code that looks for a known phrase in the error still finds it. A comparison with the whole string would fail, and I should check the tests for one before finishing. I fill in the four pieces with a single arg() call that takes them all, because chained calls could mistake a percent sign inside an element name or a message for a placeholder.

The tree itself must come out as before. The first start element still fills root, later ones go under the innermost open element, attributes are copied with their qualified names, and text outside every element is dropped. That last check moves from the loop's condition into addText(). The builder refers to the document's own root, which parse() has just reset, so a failed read still leaves a partly filled root. I leave that alone, since the need here is only a better message.

The pointers on the stack deserve the comment they have today, so it moves with them to the member. Only the innermost element's children vector grows, and none of its children is on the stack, so a reallocation there cannot invalidate a stored pointer. place() works through const pointers and a const stack, so calling it does not modify the tree.

Tests should pin the font example by checking that the error contains both the path and the number, and a broken start tag after a completed sibling by checking the "after" wording. Others should cover empty input, content after the root, nesting one level past the limit and a name longer than 40 characters. I would avoid asserting exact columns, because how far the reader has advanced when it reports a fault is its own affair. A parse of a sound part followed by toBytes() should show that the accepted path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Helpers for reading and writing workbook XML, and a tree form for small parts. parse() reads
- * through nextXmlToken with namespace processing off and builds elements and text nodes under a
- * stack of open elements. toBytes() writes the tree back with the same qualified names, attributes
+ * through nextXmlToken with namespace processing off and hands the tokens to a TreeBuilder, which
+ * adds elements and text nodes under a stack of open elements. When a part is refused, the error
+ * gives the line, the column and the path of open elements after the message.
+ * toBytes() writes the tree back with the same qualified names, attributes
  * and standalone flag.
  */
 #include "XmlTree.h"
 #include "WorkbookFormat.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 // raiseError makes hasError() and atEnd() true, so a reading loop stops and reports the message.
@@ -111,6 +114,108 @@
     return colon < 0 ? QString() : name.left(colon + 1);
 }
 
+namespace {
+
+// Bounds for the path in an error message: a damaged part can hold names of any length and nest
+// them deeply. A longer name is cut, a longer path loses its middle.
+constexpr int maxShownName = 40;
+constexpr int maxShownSteps = 8;
+
+// The element's name, numbered when siblings of the same name come before it: "xf[3]". The element
+// must be the last child element of its parent, so counting the whole name gives its position.
+QString stepName(const XmlNode& element, const XmlNode* parent)
+{
+    int number = 0;
+    if (parent)
+        for (const XmlNode* sibling : parent->elements())
+            if (sibling->name == element.name)
+                ++number;
+    QString step = element.name.left(maxShownName);
+    if (element.name.size() > maxShownName)
+        step += QLatin1String("...");
+    if (number > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// Builds the tree under the given root from the reader's tokens and can tell where in the tree the
+// reader stands. Comments and processing instructions are not kept.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(XmlNode& root)
+        : m_root(root)
+    {
+    }
+
+    int depth() const { return m_open.size(); }
+    bool seenRoot() const { return m_seenRoot; }
+
+    // The first start element fills root; later ones go under the innermost open element.
+    void startElement(const QXmlStreamReader& reader)
+    {
+        XmlNode* node = &m_root;
+        if (!m_open.isEmpty()) {
+            m_open.last()->children.append(XmlNode());
+            node = &m_open.last()->children.last();
+        }
+        m_seenRoot = true;
+        node->name = reader.qualifiedName().toString();
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            node->attributes.append({ a.qualifiedName().toString(), a.value().toString() });
+        m_open.append(node);
+    }
+
+    void endElement() { m_open.removeLast(); }
+
+    // Text outside every element is dropped. Whitespace between elements is kept as text nodes and
+    // written back.
+    void addText(const QString& content)
+    {
+        if (m_open.isEmpty())
+            return;
+        XmlNode node;
+        node.text = content;
+        m_open.last()->children.append(node);
+    }
+
+    // Example: "in styleSheet/cellXfs after xf[14]". A fault inside a start tag comes before its
+    // element is added, so the last complete sibling is named to lead to it.
+    QString place() const
+    {
+        if (!m_seenRoot)
+            return QStringLiteral("before the root element opens");
+        if (m_open.isEmpty())
+            return QStringLiteral("after the root element");
+        const int half = maxShownSteps / 2;
+        QStringList steps;
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (i == half && m_open.size() > maxShownSteps) {
+                steps.append(QStringLiteral("..."));
+                i = m_open.size() - half;
+            }
+            steps.append(stepName(*m_open.at(i), i > 0 ? m_open.at(i - 1) : nullptr));
+        }
+        QString where = QStringLiteral("in ");
+        where += steps.join(QLatin1Char('/'));
+        const XmlNode* innermost = m_open.last();
+        const QVector<const XmlNode*> complete = innermost->elements();
+        if (!complete.isEmpty()) {
+            where += QLatin1String(" after ");
+            where += stepName(*complete.last(), innermost);
+        }
+        return where;
+    }
+
+private:
+    XmlNode& m_root;
+    // Each entry points into its parent's children. Only the innermost element's children grow,
+    // and none of them is on the stack, so the stored pointers stay valid.
+    QVector<XmlNode*> m_open;
+    bool m_seenRoot = false;
+};
+
+} // namespace
+
 bool XmlDocument::parse(const QByteArray& bytes, QString& error)
 {
     QXmlStreamReader reader(bytes);
@@ -118,46 +223,32 @@
     // attributes.
     reader.setNamespaceProcessing(false);
     root = XmlNode();
-    // Each entry points into its parent's children. Only the innermost element's children grow,
-    // and none of them is on the stack, so the stored pointers stay valid.
-    QVector<XmlNode*> open;
-    bool seenRoot = false;
+    TreeBuilder builder(root);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = nextXmlToken(reader);
         if (token == QXmlStreamReader::StartDocument) {
             standalone = reader.isStandaloneDocument();
         } else if (token == QXmlStreamReader::StartElement) {
             // With 64 elements open, a 65th is refused.
-            if (open.size() >= WorkbookFormat::maxTreeDepth) {
+            if (builder.depth() >= WorkbookFormat::maxTreeDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
             }
-            // The first start element fills root; later ones go under the innermost open element.
-            // Comments and processing instructions are not kept.
-            XmlNode* node = &root;
-            if (!open.isEmpty()) {
-                open.last()->children.append(XmlNode());
-                node = &open.last()->children.last();
-            }
-            seenRoot = true;
-            node->name = reader.qualifiedName().toString();
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                node->attributes.append({ a.qualifiedName().toString(), a.value().toString() });
-            open.append(node);
+            builder.startElement(reader);
         } else if (token == QXmlStreamReader::EndElement) {
-            open.removeLast();
-        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-            // Text outside every element is dropped. Whitespace between elements is kept as text
-            // nodes and written back.
-            XmlNode text;
-            text.text = reader.text().toString();
-            open.last()->children.append(text);
-        }
-    }
-    if (!reader.hasError() && !seenRoot)
+            builder.endElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            builder.addText(reader.text().toString());
+        }
+    }
+    if (!reader.hasError() && !builder.seenRoot())
         reader.raiseError(QStringLiteral("no root element"));
     if (reader.hasError()) {
-        error = reader.errorString();
+        // One arg() call for all four, so a percent sign in a name or message is not taken for a
+        // placeholder.
+        error = QStringLiteral("%1 (line %2, column %3, %4)")
+                    .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                         QString::number(reader.columnNumber()), builder.place());
         return false;
     }
     return true;
